When a check in the editor rules tests fails, the output often does not say what broke. One assertion covers five commands and another covers seven, without naming the wrong one. Cyrillic captions, pasted text and preview text appear as hex escapes. The destination-address visibility check does not identify its table row, and the address completion check omits the own address. The partly failed send test prints raw pointers, and it ends in an exception if no parts are recorded for the failed area. Make these failures readable. What the tests expect must stay as strict as today.

These tests are only as useful as what they print when a rule changes by mistake. Several checks reduce a failure to a single boolean, a row of byte escapes or a pair of addresses, so whoever sees the failure has to reproduce it in a debugger. The rule functions themselves are fine. The weakness lies in how the test reports, so I change the reporting and leave the expectations as strict as they are.

The clearest case is the phase test. Before editing starts it checks EXPECT_FALSE(c.Undo || c.Cut || c.Paste || c.InsertFile || c.Spell), and once editing starts it checks seven flags joined with &&. If Cut alone were on too early, GoogleTest would print the whole expression, say that its value is true and that false was expected. Nothing in that output points at Cut.

I replace both expressions with a comparison of a string of flag names. WrongFlags takes the wanted value and a list of name and value pairs, and it returns the names of the flags that differ, each followed by a space. With Cut wrongly on, the check compares "Cut " with "" and prints both. If Cut and Paste were both wrong, the result would be "Cut Paste ", which one EXPECT_FALSE per flag would also show, but only as separate failures spread over more lines.

I keep the two flag lists exactly as they are. It is tempting to add Copy and CutMarker to the list checked before editing starts, because they appear in the later one. The present check leaves them out, though, and nothing in these lines says what they should be in that phase. Adding them would be a new claim about the rules, which is a separate matter from making the present claims readable.

The second problem is Cyrillic text. The captions and the cleaned text are compared in the ANSI codepage, which is right, because those are the bytes the functions return. GoogleTest prints bytes outside ASCII as hex escapes, and it adds a plain-text form only when the string is valid UTF-8. The word "Привет" in CP1251 is the bytes CF F0 E8 E2 E5 F2, which are not valid UTF-8, so a failure shows "\xCF\xF0\xE8\xE2\xE5\xF2" and the reader has to look up a code table.

One way out is to convert the result to UTF-8 and compare that with the literal. I decide against it, because the comparison would then also depend on AnsiToUtf8, and a fault there could hide or invent a difference in the rule under test. SameAnsi therefore compares the raw std::string values first and succeeds on equality. It converts only to build the failure message, so the conversion can affect the wording but never the verdict.

SameAnsi has the signature that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. The failure names the expression that produced the text, shows what it gave and then shows what was expected. For the new-letter caption, a wrong result would appear as readable letters next to "Новое сообщение". The macro evaluates each argument once, which matters in the preview test because PreviewText writes offset as a side effect.

The preview text also contains carriage returns, and written raw to a terminal they would overwrite the line and make the message worse than the escapes it replaces. Readable therefore prints a byte below 0x20 as \x and two hex digits, and it passes the other bytes through AnsiToUtf8. The expected preview text then appears as Hi!\x0D\x0D\x0DBye followed by the cursor macro in letters. If the later macro were wrongly removed too, its absence would be obvious at the end of the line.

I do not move every string comparison to this helper. The check on the text with the embedded NUL and the 0x01 byte expects plain ASCII and control bytes, and EXPECT_EQ already escapes those well. The same holds for the caption "Hello". The helper is worth its extra syntax only where letters outside ASCII are part of the expected value.

The send table has a different gap. The check on c.Send prints the number of destinations, the own address and the destination address, but it prints neither the netmail flag nor any labels, so an empty address simply disappears. The check on c.DestAddressVisible prints nothing about its row. Take an input with 2 destinations, own address "2:5020/120.5", netmail on and an empty destination address. If visibility were wrong there, the present output would only say that one boolean is false and the other is true.

A SCOPED_TRACE before the two checks covers them both with one description. For that input it reads: destinations 2, own address "2:5020/120.5", netmail true, address "". The quotes make the empty address visible. I prefer this to repeating the same message after each EXPECT_EQ, because the two copies could drift apart and a third check in the loop could easily be written without one.

The address completion loop prints only r.typed on failure, yet the result depends on r.aka as well. The typed text alone does not identify a row once the same text is tried with two own addresses, and an empty typed text prints nothing. The new message quotes both. For the row with "2:/1" and "2:5020/120" it shows both values, next to the result and the expectation that EXPECT_EQ prints anyway.

In the partly failed send test, state.Destinations is a vector of TAreaInfo pointers, so a mismatch shows hexadecimal addresses that mean nothing on the next run. I name the three areas "a", "b" and "c" and print the names of the kept ones through AreaNames. The pointer comparison stays, because identity is what the test promises. If b were kept by mistake, the message would end with "kept: a b c ". The size check after a send without failures gets the same addition.

The last line of that test calls state.OnlyParts.at(&c), which throws std::out_of_range when c has no entry, and the test then ends with a library exception instead of a failed expectation. An ASSERT_EQ on count(&c) in front of it states the missing entry in words and stops the test before the throw. I assert nothing about the parts recorded for a, because the present check covers only c. To try the result by hand, it is enough to falsify one expectation at a time and read the output: the flag name, the Cyrillic letters, the row values and the area names should each appear.

@@ -19,6 +19,53 @@
 // Converts a UTF-8 literal into the ANSI codepage bytes that the rule functions take and return.
 std::string A(const char* utf8) {
     return Utf8ToAnsi(utf8);
+}
+
+// ANSI text as a failure message shows it: letters in UTF-8, bytes below 0x20 as "\x" and two hex
+// digits, so that a CR does not break the line.
+std::string Readable(const std::string& ansi) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : ansi) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += AnsiToUtf8(std::string(1, ch));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the ANSI bytes themselves; only the failure message is converted.
+testing::AssertionResult SameAnsi(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                  const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives \"" << Readable(got) << "\"\n"
+                                       << wantedExpr << "\n  expects \"" << Readable(wanted) << "\"";
+}
+
+struct TFlag {
+    const char* Name;
+    bool Value;
+};
+
+// Names of the flags that do not have the wanted value, each followed by a space; "" when all do.
+std::string WrongFlags(bool wanted, const std::vector<TFlag>& flags) {
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.Value != wanted) names += std::string(flag.Name) + " ";
+    }
+    return names;
+}
+
+// Names of the areas in their order, each followed by a space.
+std::string AreaNames(const std::vector<TAreaInfo*>& areas) {
+    std::string names;
+    for (const TAreaInfo* area : areas) names += area->Name + " ";
+    return names;
 }
 
 // Send needs at least one destination and a selected own address. For netmail it also needs a full
@@ -48,7 +95,10 @@
         s.AnyNetmail = r.netmail;
         s.DestAddress = r.dest;
         const auto c = EvaluateCommands(s);
-        EXPECT_EQ(c.Send, r.send) << r.dests << " " << r.aka << " " << r.dest;
+        // Names the row for both checks.
+        SCOPED_TRACE(testing::Message() << "destinations " << r.dests << ", own address \"" << r.aka
+                                        << "\", netmail " << r.netmail << ", address \"" << r.dest << "\"");
+        EXPECT_EQ(c.Send, r.send);
         EXPECT_EQ(c.DestAddressVisible, r.netmail);
     }
 }
@@ -60,17 +110,30 @@
     TEditorState s;
     s.CanUndo = s.HasSelection = s.CanPaste = true;
     auto c = EvaluateCommands(s);
-    EXPECT_FALSE(c.Undo || c.Cut || c.Paste || c.InsertFile || c.Spell);
-    EXPECT_EQ(c.Caption, A("Новое сообщение"));
+    EXPECT_EQ(WrongFlags(false, {{"Undo", c.Undo},
+                                 {"Cut", c.Cut},
+                                 {"Paste", c.Paste},
+                                 {"InsertFile", c.InsertFile},
+                                 {"Spell", c.Spell}}),
+              "");
+    EXPECT_PRED_FORMAT2(SameAnsi, c.Caption, A("Новое сообщение"));
     s.Editing = true;
     s.Subject = "Hello";
     c = EvaluateCommands(s);
-    EXPECT_TRUE(c.Undo && c.Cut && c.Copy && c.CutMarker && c.Paste && c.InsertFile && c.Spell);
+    EXPECT_EQ(WrongFlags(true, {{"Undo", c.Undo},
+                                {"Cut", c.Cut},
+                                {"Copy", c.Copy},
+                                {"CutMarker", c.CutMarker},
+                                {"Paste", c.Paste},
+                                {"InsertFile", c.InsertFile},
+                                {"Spell", c.Spell}}),
+              "");
     EXPECT_FALSE(c.Redo);
     EXPECT_EQ(c.Caption, "Hello");
     // A receipt editor comes up unasked: its caption says why.
     s.ReadReceipt = true;
-    EXPECT_EQ(EvaluateCommands(s).Caption, A("Отправитель просит уведомить о прочтении: Hello"));
+    EXPECT_PRED_FORMAT2(SameAnsi, EvaluateCommands(s).Caption,
+                        A("Отправитель просит уведомить о прочтении: Hello"));
     s.ReadReceipt = false;
     // Edit-message mode cannot take a file in several sections.
     s.UUPending = true;
@@ -120,7 +183,10 @@
         {".0", "2:5020/120", ".0"},
         {"2:/1", "2:5020/120", "2:/1"},
     };
-    for (const auto& r : rows) EXPECT_EQ(CompleteAddress(r.typed, r.aka), r.out) << r.typed;
+    for (const auto& r : rows) {
+        EXPECT_EQ(CompleteAddress(r.typed, r.aka), r.out)
+            << "typed \"" << r.typed << "\", own address \"" << r.aka << "\"";
+    }
     // The boss address is the own address with its point part removed.
     EXPECT_EQ(BossAddress("2:5020/120.5"), "2:5020/120");
 
@@ -157,8 +223,8 @@
     // The explicit length 20 keeps the embedded NUL in the input. The \x01 and NUL bytes are
     // dropped, while both \r stay.
     EXPECT_EQ(CleanInsertedText(std::string("a\r\x01MSGID: 1:2/3 1\r\0b", 20)), "a\rMSGID: 1:2/3 1\rb");
-    EXPECT_EQ(CleanInsertedText("Привет"), A("Привет"));     // UTF-8 file
-    EXPECT_EQ(CleanInsertedText(A("Привет")), A("Привет"));  // already CP1251
+    EXPECT_PRED_FORMAT2(SameAnsi, CleanInsertedText("Привет"), A("Привет"));     // UTF-8 file
+    EXPECT_PRED_FORMAT2(SameAnsi, CleanInsertedText(A("Привет")), A("Привет"));  // already CP1251
     EXPECT_EQ(CleanInsertedText("plain"), "plain");
 }
 
@@ -167,7 +233,8 @@
     const std::string marker = CursorMacro();
     // Only the first cursor macro is removed, and its byte offset is reported: "Hi!\r\r" is 5
     // bytes, so the offset is 5. A later macro stays in the text.
-    EXPECT_EQ(PreviewText("Hi!\r\r" + marker + "\rBye " + marker, offset), "Hi!\r\r\rBye " + marker);
+    EXPECT_PRED_FORMAT2(SameAnsi, PreviewText("Hi!\r\r" + marker + "\rBye " + marker, offset),
+                        "Hi!\r\r\rBye " + marker);
     EXPECT_EQ(offset, 5);
     EXPECT_EQ(PreviewText("no marker", offset), "no marker");
     // Without a marker the offset is overwritten with 0, not left at its old value.
@@ -176,17 +243,23 @@
 
 TEST(EditorRules, PartlyFailedSendKeepsOnlyTheFailedDestinations) {
     TAreaInfo a, b, c;
+    // The names are only for the failure messages: the checks compare the areas themselves.
+    a.Name = "a";
+    b.Name = "b";
+    c.Name = "c";
     TSendState state;
     state.Destinations = {&a, &b, &c};
     TSendResult result;
     // With no failures the function returns true and leaves the destinations untouched.
     EXPECT_TRUE(KeepFailedDestinations(state, result));
-    EXPECT_EQ(state.Destinations.size(), 3u);
+    EXPECT_EQ(state.Destinations.size(), 3u) << "kept: " << AreaNames(state.Destinations);
     // The failures are listed c first, yet the kept destinations follow the original order a, c.
     // OnlyParts records which parts are still owed for c.
     result.Failed = {{&c, {2, 3}, "locked"}, {&a, {1}, "locked"}};
     EXPECT_FALSE(KeepFailedDestinations(state, result));
-    EXPECT_EQ(state.Destinations, (std::vector<TAreaInfo*>{&a, &c}));
+    EXPECT_EQ(state.Destinations, (std::vector<TAreaInfo*>{&a, &c}))
+        << "kept: " << AreaNames(state.Destinations);
+    ASSERT_EQ(state.OnlyParts.count(&c), 1u) << "no parts recorded for the failed area c";
     EXPECT_EQ(state.OnlyParts.at(&c), (std::vector<int>{2, 3}));
 }
 
